The routine tests only act on routines from outside: from the test body, a hook or a completion callback. None of them has a routine stop itself, disable or destroy its own owner, or start another routine while it is running. Those are the moments when its frame is on the stack, so a mistake there corrupts memory. Please cover these cases, nested routines included. Please also cover routines of several owners and of no owner, engine shutdown, a nested routine that never waits, completion of a nested chain, time scale 2, and where the frame-bound waits resume.

The most valuable gap is a routine that acts on itself. The existing owner test changes the owner between two frames, when the routine is suspended. The scheduler can then destroy the coroutine frame on the spot. When the call comes from the routine's own body, that frame is on the stack and must survive until the body reaches its next wait. RoutineState has a resuming flag for this situation, and BeginWait has an early return for a state that was stopped from its own body, so the engine plans for the case and the tests should hold it to that.

One helper, ActFromBody, covers the whole family. It holds a Witness, waits a frame, counts a step, runs a std::function, counts a second step, waits again and counts a third. The second step proves that a stop does not cut the body short, because an ordinary call cannot unwind a coroutine. The third step must never happen for a stopped routine, so the expected count is exactly 2, and 3 would mean that a stopped routine was resumed.

I take the action as a std::function parameter rather than writing one coroutine per action. Parameters are copied into the coroutine frame, so the callable stays alive across the first wait. It is also destroyed together with that frame. The lambda behind it refers to locals of the test loop, which is fine because the routine is gone before the iteration ends.

The table has five actions: stopping its own handle, stopping all routines of the owner, disabling the component, deactivating the object and destroying the object. Destroy is different from the others, since it is deferred to the end of the frame. Called from inside the routine phase, it still takes effect in that same frame, after the routine has suspended again. The count is therefore 2 for destruction as well, and the table needs no expected value per case.

Each action also runs one level down, through an outer routine that awaits ActFromBody. A nested routine shares the state of the started one, so a stop requested by the inner body has to end both and free both frames. The outer routine would count another step if it ever went on, so the same expected 2 catches that too. I check that the alive count is 0 only after further frames, because the requirement is that the memory is released, and the exact moment inside the resume is an internal matter.

Stopping from within must not look like completion either. SetOnFinished is documented as firing only when the routine completes on its own, so the table registers a callback and expects it to stay silent.

Starting a routine from a routine uses the same helper. The new routine asks for NextFrame during the current frame's routine phase, and the pass that is walking the list must not pick it up straight away. After the first frame the helper has counted 2 and the new routine 0, with two routines running. After the second frame the values are 3 and 1, and after the third the new routine reaches 2 and none is left. If the new routine were resumed in the frame that started it, the check of its counter after the first frame would fail.

For ownership I put two components on the same object, a third on another object, and one routine with no owner, which RoutineScheduler::Start allows explicitly. Stopping all routines of the host must leave the other three counting. Deactivating the object then takes the sibling component's routine, and disabling the other component takes its own. Only the unowned one goes on, until it is stopped through the scheduler. Checking the counters after each action shows which routine was affected, and a total at the end would hide that.

Shutdown deserves its own case because it ends routines through the destruction of every object and not through a stop. I start the nested pair, let one frame pass so that both frames are alive, and shut the engine down. The alive count must drop from 2 to 0, the handle must read as not running and the callback must not fire. The locals that the coroutine frames point to outlive the call, so the Witness destructors write to valid memory.

Nesting has two smaller holes. A nested routine that contains no wait should hand control back inside StartCoroutine, so awaiting Immediate gives ran equal to 1 and the outer flag set before any frame runs. The second hole is the completion callback of a nested chain. At present the log after the second frame is outer-begin, inner-1, inner-2, outer-end, and nothing there says when the callback would come. With a callback that writes to the same log, the expected list gains a fifth entry, finished, at its end. The check after the first frame then also shows that the callback did not come early.

For time scaling, a scale of 2 complements the existing stop at 0. Both waits ask for 0.1 s. After two frames of 1/60 s the scaled clock has advanced by about 0.067 s, so the scaled wait is still pending. After four frames it has advanced by about 0.133 s and the wait is over, while real time is only at about 0.067 s. Seven frames give about 0.117 s of real time, which ends the real wait. I chose frame counts that stay well clear of 0.1 s, so rounding cannot decide the result.

Time scale 0 also has a meaning for the waits that are not measured in seconds. Frames still run, so NextFrame and WaitForEndOfFrame must keep resuming once per frame, while WaitForFixedUpdate must not resume because no physics step happens. Four frames therefore give 4, 4 and 0. Without this, a change that held back NextFrame or WaitForEndOfFrame during a pause could go unnoticed by a test that looks only at timed waits.

The position of the waits within a frame is pinned by one list. The end-of-frame test uses a frame without a physics step, so it says nothing about the other two waits. I start three routines in the reverse of the expected order, so that the start order cannot produce the right answer by accident. A first frame of 0.001 s gets Start out of the way, and a frame of 0.03 s then makes the accumulator 0.031 s, which is one step of 0.02 s. The physics wait must follow FixedUpdate, NextFrame must follow Update, and the end-of-frame wait must follow LateUpdate.

I leave out two behaviours on purpose. Whether an outer routine can catch the exception of an inner one, and what happens to a routine that is stopped from its own body and then returns without another wait, are not stated in the headers, so a test would fix a guess. All the expectations here follow from the documented frame order, the comments on the waits and the checks the suite already makes. The existing checks stay, apart from the nested log, which becomes stricter. The opening comment has to mention the wider scope, and the std::function parameter calls for the functional header.

@@ -1,4 +1,6 @@
-// Routines: the waits, nesting, stopping, completion callbacks and failures.
+// Routines: the waits, nesting, stopping, ownership, completion callbacks, failures, and what a
+// routine may do to itself and its owner from its own body.
+#include <functional>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -56,6 +58,24 @@
     }
 }
 
+// Endless, like CountFixedSteps.
+Routine CountEndsOfFrame(int* counter) {
+    for (;;) {
+        co_await WaitForEndOfFrame();
+        ++*counter;
+    }
+}
+
+Routine MarkFixedUpdate() {
+    co_await WaitForFixedUpdate();
+    Calls().push_back("routine.FixedUpdate");
+}
+
+Routine MarkNextFrame() {
+    co_await NextFrame();
+    Calls().push_back("routine.NextFrame");
+}
+
 Routine MarkEndOfFrame() {
     co_await WaitForEndOfFrame();
     Calls().push_back("routine.EndOfFrame");
@@ -112,6 +132,32 @@
     // This keyword makes the function a coroutine. Without it the body would be an ordinary
     // function that returns no Routine.
     co_return;
+}
+
+Routine OuterOfImmediate(int* ran, bool* afterInner) {
+    co_await Immediate(ran);
+    *afterInner = true;
+}
+
+// Runs act in the middle of a resume, while this frame is on the stack. The second step shows that
+// the body goes on to its next wait whatever act did; the third is reached only by a routine that
+// is still running in the frame after.
+Routine ActFromBody(std::function<void()> act, int* steps, int* alive) {
+    Witness w(alive);
+    co_await NextFrame();
+    ++*steps;
+    act();
+    ++*steps;
+    co_await NextFrame();
+    ++*steps;
+}
+
+// The same one level down: act runs in the nested routine, and one more step is counted if the
+// outer routine ever goes on.
+Routine OuterOfActing(std::function<void()> act, int* steps, int* alive) {
+    Witness w(alive);
+    co_await ActFromBody(act, steps, alive);
+    ++*steps;
 }
 
 struct RoutineWorld : ::testing::Test {
@@ -144,6 +190,34 @@
     EXPECT_TRUE(scaled);
 }
 
+// Both waits ask for 0.1 s. At scale 2 a frame is 0.033 s of scaled time and 0.017 s of real time.
+TEST_F(RoutineWorld, ScaledWaitsEndSoonerThanRealOnesAtTimeScaleTwo) {
+    bool scaled = false, real = false;
+    Time::SetTimeScale(2);
+    host->StartCoroutine(SetAfterScaled(0.1f, &scaled));
+    host->StartCoroutine(SetAfterReal(0.1f, &real));
+    Frames(2);
+    EXPECT_FALSE(scaled) << "0.067 s of scaled time";
+    Frames(2);
+    EXPECT_TRUE(scaled) << "0.133 s of scaled time";
+    EXPECT_FALSE(real) << "0.067 s of real time";
+    Frames(3);
+    EXPECT_TRUE(real) << "0.117 s of real time";
+}
+
+TEST_F(RoutineWorld, FrameWaitsGoOnAtTimeScaleZeroPhysicsWaitsDoNot) {
+    int frames = 0, ends = 0, steps = 0;
+    bool inFixedStep = false;
+    Time::SetTimeScale(0);
+    host->StartCoroutine(CountFrames(&frames, 10));
+    host->StartCoroutine(CountEndsOfFrame(&ends));
+    host->StartCoroutine(CountFixedSteps(&steps, &inFixedStep));
+    Frames(4);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(ends, 4);
+    EXPECT_EQ(steps, 0);
+}
+
 TEST_F(RoutineWorld, NextFrameResumesOncePerFrameAndNeverInTheFrameItWasAskedIn) {
     int counter = 0;
     RoutineHandle handle = host->StartCoroutine(CountFrames(&counter, 3));
@@ -202,6 +276,19 @@
     EXPECT_THAT(Calls(), ElementsAre("Host.Update", "Host.LateUpdate", "routine.EndOfFrame"));
 }
 
+// The routines are started in the reverse of the expected order, so the list cannot come out right
+// merely because of the order they were started in.
+TEST_F(RoutineWorld, TheFrameWaitsResumeAtTheirOwnPointsBetweenTheHooks) {
+    engine.Frame(ShortFrame);  // the host's Start, and no physics step
+    host->StartCoroutine(MarkEndOfFrame());
+    host->StartCoroutine(MarkNextFrame());
+    host->StartCoroutine(MarkFixedUpdate());
+    Calls().clear();
+    engine.Frame(0.03f);  // 0.031 s in the accumulator: one 0.02 s step
+    EXPECT_THAT(Calls(), ElementsAre("Host.FixedUpdate", "routine.FixedUpdate", "Host.Update",
+                                     "routine.NextFrame", "Host.LateUpdate", "routine.EndOfFrame"));
+}
+
 // The conditions change between two frames, and a single further frame must be enough for both
 // routines to see it. The second half covers a condition that holds from the start: it still costs
 // one frame.
@@ -234,12 +321,14 @@
     int alive = 0;
     RoutineHandle handle = host->StartCoroutine(Outer(&log, &alive));
     EXPECT_THAT(log, ElementsAre("outer-begin"));
+    // Belongs to the started routine: the end of the inner one must not call it.
+    handle.SetOnFinished([&] { log.push_back("finished"); });
     EXPECT_EQ(alive, 2);
     engine.Frame(Frame60);
     EXPECT_THAT(log, ElementsAre("outer-begin", "inner-1"));
     EXPECT_TRUE(handle.IsRunning());
     engine.Frame(Frame60);
-    EXPECT_THAT(log, ElementsAre("outer-begin", "inner-1", "inner-2", "outer-end"));
+    EXPECT_THAT(log, ElementsAre("outer-begin", "inner-1", "inner-2", "outer-end", "finished"));
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(alive, 0);
 
@@ -253,6 +342,17 @@
     EXPECT_EQ(alive, 0);
     Frames(3);
     EXPECT_THAT(log, ElementsAre("outer-begin", "inner-1"));
+}
+
+TEST_F(RoutineWorld, ANestedRoutineWithoutWaitsCostsNoFrame) {
+    int ran = 0;
+    bool afterInner = false;
+    RoutineHandle handle = host->StartCoroutine(OuterOfImmediate(&ran, &afterInner));
+    // No frame has run: both routines went to their ends inside StartCoroutine.
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(afterInner);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 // One frame before the stop and two after it give 1 + 2 = 3 for the routines left running, while b
@@ -277,6 +377,44 @@
     EXPECT_EQ(c, 3);
     EXPECT_FALSE(ha.IsRunning());
     EXPECT_FALSE(hc.IsRunning());
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+// Two components of one object, a component of another object, and a routine without an owner. Each
+// action below takes one of them out, and the counters show that the rest go on.
+TEST_F(RoutineWorld, StoppingTheRoutinesOfOneOwnerLeavesTheOthersRunning) {
+    Probe* sibling = host->GetGameObject()->AddComponent<Probe>();
+    Probe* other = GameObject::Create("Other")->AddComponent<Probe>();
+    int ofHost = 0, ofSibling = 0, ofOther = 0, ofNobody = 0;
+    host->StartCoroutine(CountFrames(&ofHost, 100));
+    sibling->StartCoroutine(CountFrames(&ofSibling, 100));
+    other->StartCoroutine(CountFrames(&ofOther, 100));
+    RoutineHandle unowned = engine.Routines().Start(CountFrames(&ofNobody, 100), nullptr);
+    engine.Frame(Frame60);
+
+    host->StopAllCoroutines();
+    engine.Frame(Frame60);
+    EXPECT_EQ(ofHost, 1);
+    EXPECT_EQ(ofSibling, 2);
+    EXPECT_EQ(ofOther, 2);
+    EXPECT_EQ(ofNobody, 2);
+
+    host->GetGameObject()->SetActive(false);
+    engine.Frame(Frame60);
+    EXPECT_EQ(ofSibling, 2);
+    EXPECT_EQ(ofOther, 3);
+    EXPECT_EQ(ofNobody, 3);
+
+    other->SetEnabled(false);
+    engine.Frame(Frame60);
+    EXPECT_EQ(ofOther, 3);
+    EXPECT_EQ(ofNobody, 4);
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+
+    engine.Routines().Stop(unowned);
+    engine.Frame(Frame60);
+    EXPECT_EQ(ofNobody, 4);
+    EXPECT_FALSE(unowned.IsRunning());
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
@@ -327,6 +465,64 @@
     EXPECT_EQ(counter, 0);
 }
 
+// Here the stop comes while the routine's own frame is on the stack, so the frame may be freed only
+// after the body has reached its next wait.
+TEST_F(RoutineWorld, ARoutineMayStopItselfOrItsOwnerFromItsOwnBody) {
+    struct Case {
+        const char* name;
+        std::function<void(Probe*, const RoutineHandle&)> act;
+    };
+    std::vector<Case> cases = {
+        {"stops itself", [](Probe* p, const RoutineHandle& self) { p->StopCoroutine(self); }},
+        {"stops all", [](Probe* p, const RoutineHandle&) { p->StopAllCoroutines(); }},
+        {"disables the component", [](Probe* p, const RoutineHandle&) { p->SetEnabled(false); }},
+        {"deactivates the object",
+         [](Probe* p, const RoutineHandle&) { p->GetGameObject()->SetActive(false); }},
+        // Takes effect at the end of the same frame, when the routine is waiting again.
+        {"destroys the object",
+         [](Probe* p, const RoutineHandle&) { Object::Destroy(p->GetGameObject()); }},
+    };
+    for (auto& c : cases) {
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (nested ? ", nested" : ""));
+            Probe* owner = GameObject::Create("Owner")->AddComponent<Probe>();
+            int steps = 0, alive = 0;
+            bool finished = false;
+            // Filled in by the time act reads it, because act runs in the next frame.
+            RoutineHandle handle;
+            std::function<void()> act = [&] { c.act(owner, handle); };
+            handle = owner->StartCoroutine(nested ? OuterOfActing(act, &steps, &alive)
+                                                  : ActFromBody(act, &steps, &alive));
+            handle.SetOnFinished([&] { finished = true; });
+            EXPECT_EQ(alive, nested ? 2 : 1);
+            engine.Frame(Frame60);
+            EXPECT_EQ(steps, 2) << "the body runs on to its next wait";
+            EXPECT_FALSE(handle.IsRunning());
+            Frames(2);
+            EXPECT_EQ(steps, 2) << "and is not resumed from there";
+            EXPECT_EQ(alive, 0);
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+        }
+    }
+}
+
+TEST_F(RoutineWorld, ARoutineStartedFromAnotherOneIsFirstResumedInTheFollowingFrame) {
+    int steps = 0, alive = 0, started = 0;
+    host->StartCoroutine(ActFromBody(
+        [&] { host->StartCoroutine(CountFrames(&started, 2)); }, &steps, &alive));
+    engine.Frame(Frame60);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(started, 0) << "not in the routine phase it was started in";
+    EXPECT_EQ(engine.Routines().RunningCount(), 2u);
+    engine.Frame(Frame60);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(started, 1);
+    engine.Frame(Frame60);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineWorld, OnFinishedRunsOnceOnlyWhenTheRoutineCompletesByItself) {
     int counter = 0, finishedCount = 0;
     RoutineHandle done = host->StartCoroutine(CountFrames(&counter, 2));
@@ -388,6 +584,22 @@
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
+// Shutdown destroys the host, and host must not be used after it.
+TEST_F(RoutineWorld, ShutdownStopsAndFreesWaitingRoutines) {
+    std::vector<std::string> log;
+    int alive = 0;
+    bool finished = false;
+    RoutineHandle handle = host->StartCoroutine(Outer(&log, &alive));
+    handle.SetOnFinished([&] { finished = true; });
+    engine.Frame(Frame60);
+    EXPECT_EQ(alive, 2);
+    engine.Shutdown();
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(finished);
+    EXPECT_THAT(log, ElementsAre("outer-begin", "inner-1"));
+}
+
 // Four failures at different points: before the first wait, after two frames, inside a nested
 // routine and inside a wait's condition. None of them may escape from StartCoroutine or Frame, or
 // disturb the counting routine.
